The read checks in the TCRVio tests can pass when Read is wrong. The fixture's Read helper hides a returned count that is negative or above the request, and neither it nor the direct-read threshold test notices bytes written just outside the requested range. Both should fail in these cases, since protocols rely on that count and range.

The fixture's Read helper allocates exactly count + 3 bytes, calls vio.Read at offset 3 and returns buffer.substr(3, got), with got cast to std::size_t. That cast and substr together hide a wrong count. substr clamps a length that is too large to the end of the string, and a negative Integer becomes a huge std::size_t, which is clamped the same way. Suppose Read(8) puts "abcdefgh" in place but answers 9 or -1. The helper then returns "abcdefgh", just as it does for the correct answer of 8, so a comparison of the text alone passes. The header promises at most `count` bytes and says that results are byte counts, so this is a contract the tests should hold Read to.

The second weakness is about where the bytes land. The helper never looks at the three bytes before the offset, and its buffer ends where the requested range ends. The threshold test has the same blind spot: it compares target.substr(8) with data, which skips the first 8 bytes, and target has no room after the data. A stray byte at position 0 goes unseen, and one written past the end falls outside the string's contents, where no expectation looks.

I check got against 0 and count in the helper before it is used as a length. I could return the count next to the text, but then the helper's callers would have to compare both, while bounds inside the helper cover each call and keep its signature. A short read remains legitimate, so the helper must not demand that got equals count. Under the new checks, 9 for Read(8) fails the upper bound, -1 fails the lower one, and 8 still yields "abcdefgh". These have to be EXPECT checks, because the helper returns a string and a fatal ASSERT needs a void function.

For the range, I surround the requested space with '#' bytes, three on each side in the helper and 8 on each side in the threshold test, and require them to be unchanged afterwards. Pattern's default text consists of letters, so '#' cannot be mistaken for its data, whereas a '\0' margin would miss a stray zero byte. In the threshold test, comparing the whole of target covers both margins and the data at once, and the separate check that Read answers c.count stays. The offsets passed to Read remain 3 and 8, and target is still not resized after the read, so the reasoning about equal addresses in the direct case continues to hold. A request of 0 also works in the helper: the two margins then simply adjoin, and any count other than 0 is refused.

@@ -36,8 +36,15 @@
   std::string Read(Integer count) {
     // The offset of 3 shows whether Read honours it. The buffer is a member so that a test can
     // compare a receive's target address with it afterwards.
-    buffer.assign(static_cast<std::size_t>(count) + 3, '\0');
+    // Three '#' on either side of the space offered show a write outside it.
+    const std::size_t space = static_cast<std::size_t>(count);
+    buffer.assign(3 + space + 3, '#');
     Integer got = vio.Read(buffer.data(), 3, count);
+    // substr would cut a count that is too large, or negative, to the end of the buffer.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buffer.substr(0, 3), "###");
+    EXPECT_EQ(buffer.substr(3 + space), "###");
     return buffer.substr(3, static_cast<std::size_t>(got));
   }
 
@@ -86,10 +93,12 @@
     fresh.Connect();
     std::string data = Pattern(static_cast<std::size_t>(c.count));
     fresh.Incoming = {data};
-    std::string target(static_cast<std::size_t>(c.count) + 8, '\0');
+    // The margins before and after the space offered must stay as they are.
+    const std::string margin(8, '#');
+    std::string target = margin + std::string(data.size(), '\0') + margin;
 
     EXPECT_EQ(fresh.Read(target.data(), 8, c.count), c.count);
-    EXPECT_EQ(target.substr(8), data);
+    EXPECT_EQ(target, margin + data + margin);
     ASSERT_EQ(fresh.Receives.size(), 1u);
     if (c.direct) {
       // Equal addresses prove that no copy through the read-ahead buffer took place. `target` is
